Several rack type tests go through a list of cases and load one XML file for each. If one file fails to load, the test ends there, so the remaining cases go unchecked and a single broken case hides the state of the others. In the container kind test and the two position tests, a failed load does not say which case it was. The container kind test also uses its last rack without testing that it loaded. A failed load should be reported against its own case, the other cases should still run, and no missing rack should be dereferenced.

`ReadRack` returns a null pointer when the load fails, and its comment tells callers to use `ASSERT_TRUE` before they dereference the result. That is right for a test with a single rack. It is wrong inside a loop over cases, because `ASSERT_TRUE` returns from the whole test function and not just from the current iteration. The comment in `ChecksWithTheirTexts` even states this consequence: the remaining cases are then not run.

The same pattern appears in the loop over rack sizes, in `ContainerKinds`, and in the two tests that load a `CContainerPosOnRackType`. Those last two have two such exits per iteration, one for the write and one for the load. `ContainerKinds` has the opposite fault as well. After its loop it reads one more rack, for a tip with an empty identification and a capacity of -3, and calls `rack->Check(errors)` with no test of the pointer. If that load fails, the test calls a member function through a null pointer, which is undefined behaviour and probably ends the test process instead of recording a failure.

`BarcodeStructureTexts` shows the effect with concrete values. Its cases are `ReagentBox`, `ENZYMBOX`, `beadbox` and `Box`, with the expected values 0, 1, 2 and 4. Suppose the file for `ReagentBox` does not load. Today the assertion ends the test at the first case, the three other texts are not compared, and the failure message shows only the `Load` expression, without the text `ReagentBox`. With the new behaviour the failure carries `ReagentBox` in its trace, the loop goes on, and the other three texts are still compared with 1, 2 and 4.

In the loops I want a non-fatal `EXPECT_TRUE` followed by `continue` when the object is missing. The failure is still recorded, so the test still fails exactly when it would have failed before. What changes is that the iteration ends instead of the test. I considered turning each list into a parameterized suite, which the file already does for the position names. That would give every case a test name of its own, but it would also rename tests and need a fixture class for each list, which is too much for this fault. Moving each loop body into a lambda would confine `ASSERT_TRUE` as well, but it re-indents everything for no extra benefit.

The two position tests need a little more, because each of them writes a file and then loads it, and the code is the same apart from the folder and the item. Guarding both steps in both loops would mean four guards. I prefer a small function beside `ReadRack`, called `ReadPosition`, which writes the element, records a failed write with `EXPECT_TRUE`, and returns whether the load succeeded. Each loop then needs one guard, and the function treats a failed write the way `ReadRack` does.

One detail of that function needs care. After a failed write it still tries the load, so a file left over from the previous case could be read by mistake. That cannot happen here, because `MakeTestFolder` clears the folder of the given name on every call. A failed write therefore leads to a failed load, and the case reports two failures for one cause. That is slightly noisy but not misleading.

Once the loops continue, a failure has to say which case it belongs to, because several can now appear in one run. The size test and the check test already open a `SCOPED_TRACE` for each case. `ContainerKinds` does not, and its expectations print only a kind number or a boolean. I give its cases a short description as the first member and trace that. The position tests can trace the name or the text they already loop over.

For the last rack in `ContainerKinds`, `ASSERT_TRUE` is the right tool. It stands outside the loop and nothing follows it except the check of that same rack, so leaving the test loses nothing. If that load fails, the present lines go straight to the null pointer, while the new lines record a failure and return. If it succeeds, `Check` is called as before.

The comment in `ReadRack` has to change too, since it prescribes `ASSERT_TRUE` to all callers. It should say that the result must be tested first, and that a loop over cases uses `EXPECT_TRUE` and `continue`. The remark in `ChecksWithTheirTexts` about cases that are not run becomes false and has to be replaced by one that describes the new behaviour.

All expected values and texts stay as they are, and no product code is involved. With files that load, every case goes through the same comparisons as today, so the tests should pass under the same conditions. To confirm the new path, it is enough to misspell the root name passed to `Load` in `ReadPosition` for a moment: `A$1` and `A#1` should then both be reported, where the present test stops at `A$1`.

@@ -34,10 +34,20 @@
     EXPECT_TRUE(LabwareXml::WriteUnsigned(path, element));
     auto rack = std::make_unique<CRectangularRackType>();
     // A failed load gives the caller a null pointer and frees the half-filled rack, so callers
-    // must use ASSERT_TRUE on the result before they dereference it.
+    // must test the result before they dereference it: with ASSERT_TRUE for a single rack, with
+    // EXPECT_TRUE and continue in a loop over cases, so that the other cases still run.
     if (!LabwareXml::Load(path, "RectangularRackType", rack.get()))
         return nullptr;
     return rack;
+}
+
+// Reads a single container position, holding the given items, from a file of its own. A failed
+// write is recorded here; the result says whether the load succeeded.
+bool ReadPosition(const QString& folder, const QString& items, CContainerPosOnRackType& position)
+{
+    const QString path = MakeTestFolder(folder) + QStringLiteral("/p.xml");
+    EXPECT_TRUE(LabwareXml::WriteUnsigned(path, Object(QStringLiteral("ContainerPosOnRackType"), items)));
+    return LabwareXml::Load(path, "ContainerPosOnRackType", &position);
 }
 
 // One labeling case: the two labeling texts as they stand in the XML, a zero-based position index,
@@ -199,7 +209,9 @@
         const auto rack = ReadRack(
             QStringLiteral("absurd"),
             RectangularRackType(QStringLiteral("R"), c.rows, c.columns, LiquidContainerType(QStringLiteral("T"))));
-        ASSERT_TRUE(rack);
+        EXPECT_TRUE(rack);
+        if (!rack)
+            continue;
         // The product is taken in 64 bits: 100000 x 100000 does not wrap.
         EXPECT_EQ(rack->GetGridSize(), qint64(c.rows) * qint64(c.columns));
         // The grid size reports the plain product, for example -12 for -1 x 12 or 10000000000 for
@@ -349,8 +361,11 @@
         const auto rack = ReadRack(QStringLiteral("check"), RectangularRackType(QStringLiteral("R"), 2, 2, c.container,
                                                                                 c.shape, QStringLiteral("ALPHABETIC"),
                                                                                 QStringLiteral("NUMERIC"), c.extra));
-        // A failed ASSERT leaves the whole test, so the remaining cases are then not run.
-        ASSERT_TRUE(rack);
+        // A failed ASSERT would leave the whole test. A rack that does not load fails its own
+        // case only, and the remaining cases are still run.
+        EXPECT_TRUE(rack);
+        if (!rack)
+            continue;
         QString errors;
         EXPECT_EQ(rack->Check(errors), c.valid);
         // The text is compared as a whole, which also fixes the order of the findings and the
@@ -378,25 +393,31 @@
 {
     struct
     {
+        const char* what;
         QString container;
         int kind;
         bool hasType;
     } const cases[] = {
-        {QString(), CHomogenousRackType::eContainerKindNone, false},
-        {LiquidContainerType(QStringLiteral("Tube")), CHomogenousRackType::eContainerKindLiquid, true},
-        {TipContainerType(QStringLiteral("T"), 200), CHomogenousRackType::eContainerKindTip, true},
-        {TipContainerType(QStringLiteral("T"), -3), CHomogenousRackType::eContainerKindTipNegativeCapacity, false},
+        {"no container", QString(), CHomogenousRackType::eContainerKindNone, false},
+        {"liquid", LiquidContainerType(QStringLiteral("Tube")), CHomogenousRackType::eContainerKindLiquid, true},
+        {"tip", TipContainerType(QStringLiteral("T"), 200), CHomogenousRackType::eContainerKindTip, true},
+        {"tip of negative capacity", TipContainerType(QStringLiteral("T"), -3),
+         CHomogenousRackType::eContainerKindTipNegativeCapacity, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto rack = ReadRack(QStringLiteral("kinds"),
                                    RectangularRackType(QStringLiteral("R"), 1, 1, c.container));
-        ASSERT_TRUE(rack);
+        EXPECT_TRUE(rack);
+        if (!rack)
+            continue;
         EXPECT_EQ(rack->GetContainerKind(), c.kind);
         EXPECT_EQ(rack->GetContainerType() != nullptr, c.hasType);
     }
     // A negative tip capacity needs no further check of the tip.
     const auto rack = ReadRack(QStringLiteral("kinds"),
                                RectangularRackType(QStringLiteral("R"), 1, 1, TipContainerType(QString(), -3)));
+    ASSERT_TRUE(rack);
     QString errors;
     // The tip has an empty identification as well as the capacity of -3, and the rack still
     // passes. A rack with no container element at all would fail with "ContainerType is missing".
@@ -444,12 +465,13 @@
 TEST(RackTypeTest, PositionNamesMustNotHoldAddressSeparators)
 {
     for (const char* name : {"A$1", "A#1"}) {
-        const QString element = Object(QStringLiteral("ContainerPosOnRackType"),
-                                       Item(QStringLiteral("PositionName"), QLatin1String(name)));
-        const QString path = MakeTestFolder(QStringLiteral("position")) + QStringLiteral("/p.xml");
-        ASSERT_TRUE(LabwareXml::WriteUnsigned(path, element));
+        SCOPED_TRACE(name);
         CContainerPosOnRackType position;
-        ASSERT_TRUE(LabwareXml::Load(path, "ContainerPosOnRackType", &position));
+        const bool loaded = ReadPosition(QStringLiteral("position"),
+                                         Item(QStringLiteral("PositionName"), QLatin1String(name)), position);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue;
         QString errors;
         EXPECT_FALSE(position.Check(errors));
         EXPECT_EQ(errors, QStringLiteral("invalid position name '%1' containing $ or # - ").arg(QLatin1String(name)));
@@ -466,12 +488,14 @@
         int value;
     } const cases[] = {{"ReagentBox", 0}, {"ENZYMBOX", 1}, {"beadbox", 2}, {"Box", 4}};
     for (const auto& c : cases) {
-        const QString path = MakeTestFolder(QStringLiteral("barcode")) + QStringLiteral("/p.xml");
-        ASSERT_TRUE(LabwareXml::WriteUnsigned(
-            path, Object(QStringLiteral("ContainerPosOnRackType"),
-                         Item(QStringLiteral("BarcodeStructureTypeId"), QLatin1String(c.text)))));
+        SCOPED_TRACE(c.text);
         CContainerPosOnRackType position;
-        ASSERT_TRUE(LabwareXml::Load(path, "ContainerPosOnRackType", &position));
+        const bool loaded = ReadPosition(QStringLiteral("barcode"),
+                                         Item(QStringLiteral("BarcodeStructureTypeId"), QLatin1String(c.text)),
+                                         position);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue;
         EXPECT_EQ(position.GetBarcodeStructureTypeId(), c.value) << c.text;
     }
 }
